To make a BIOM table again with the date it had, a user must first convert that date to seconds since 1970, because SOURCE_DATE_EPOCH is read as a number. Setting it to the date copied from the file, such as 2024-02-29T12:30:00, raises no complaint and yields a date in January 1970. Please let SOURCE_DATE_EPOCH also hold a UTC date and time in that form, with or without a final Z, or a calendar day alone, meaning its midnight. Dates that do not exist must not be accepted as dates. Values in seconds must give the same result as today.

BiomDate starts from the clock and, when SOURCE_DATE_EPOCH is set and not empty, replaces that time with whatever std::strtoll makes of the text. The end pointer passed to strtoll is nullptr, so nothing checks how much of the text was consumed. A number of seconds works well, but a date is silently cut at its first hyphen and the year is taken for a count of seconds.

This matters because the variable exists so that the same file can be made twice. The report outputs pass the result of BiomDate straight to BiomJson as the table's date, so the value a user has at hand is the one already in the table: an ISO 8601 time in UTC. Accepting that text saves a conversion that is easy to get wrong by a time zone. It also replaces a misleading result with the intended one.

With 2024-02-29T12:30:00 in the variable, strtoll stops after 2024, and 2024 seconds after the epoch is 1970-01-01T00:33:44. With the new code the same value comes back as 2024-02-29T12:30:00. With 1700000000 the present code gives 2023-11-14T22:13:20, and the new code gives the same, because a text without hyphens in the right places is not taken for a date and still reaches strtoll.

I considered turning the date into a time_t and letting gmtime_r turn it back. The standard std::mktime works in local time, and timegm is an extension, although gmtime_r is already a platform call here. Both also normalise their input, so February 30 would quietly become a day in March. The round trip gains nothing, since the accepted text is already in the form BiomDate returns. So I add a helper, IsoDate, that checks the text and returns it in that form, or an empty string when it is not such a date. BiomDate returns a non-empty result at once and otherwise continues as before.

IsoDate first brings the two shorter and longer spellings to one form. A text of 10 characters gets T00:00:00 appended, and a text of 20 characters that ends in Z loses the Z. After that, the text must match kForm character by character, where a 0 in kForm stands for any digit and any other character stands for itself. A present-day epoch value also has 10 digits, so it gets the suffix too, but it fails at the first hyphen of kForm. That suffix is only on the local copy, so strtoll still reads the original value.

Matching the form is not enough, because 2024-13-01 has the right shape. IsoDate therefore checks the month before it indexes kDays, then the day against the length of that month, with the Gregorian leap year rule for February. The hour may be at most 23, and the minute and second at most 59. I do not accept a second of 60, since gmtime_r does not produce one from a POSIX time. By the time std::stoi runs, every character it reads is known to be a digit, so it cannot throw.

A text that IsoDate refuses goes to strtoll exactly as it does now. I prefer not to tighten that path here, because blanks around a number, a sign or trailing characters are tolerated today and someone's script may depend on it. The signature of BiomDate does not change either, so its caller needs no adjustment. Other code in the program may read SOURCE_DATE_EPOCH as well, and that still has to be checked before a date in the variable is recommended for whole runs.

Tests should set the variable and compare the returned string. The useful cases are a full time, the same time with Z, and 2024-02-29 alone, which gives 2024-02-29T00:00:00. 2023-02-29 should not come back as a date, nor should 1900-02-29, while 2000-02-29 should. Finally, 0 and 1700000000 should keep their present results, which guards the 10-character case in particular.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "export/counts_rows.h"
 #include "export/json.h"
@@ -23,6 +25,30 @@
     const std::string base = id;
     for (int n = 2; !taken.insert(id).second; ++n) id = base + "#" + std::to_string(n);
     return id;
+}
+
+// `text` as BiomDate returns a time, when it is a UTC time in ISO 8601 (with or without its
+// final "Z") or a day alone (its midnight); "" for any other text, and for a day or a time of
+// day that does not exist.
+std::string IsoDate(std::string_view text) {
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00";  // 0: any digit
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string date(text);
+    if (date.size() == 10) date += "T00:00:00";
+    if (date.size() == 20 && date.back() == 'Z') date.pop_back();
+    if (date.size() != kForm.size()) return "";
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == kForm[i];
+        if (!fits) return "";
+    }
+    const auto number = [&date](size_t at, size_t count) { return std::stoi(date.substr(at, count)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12) return "";
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return "";
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return "";
+    return date;
 }
 
 }  // namespace
@@ -64,7 +90,11 @@
 
 std::string BiomDate() {
     std::time_t now = std::time(nullptr);
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) now = std::strtoll(epoch, nullptr, 10);
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+        // Seconds since 1970, or the date itself, as copied from a table made before.
+        if (const std::string date = IsoDate(epoch); !date.empty()) return date;
+        now = std::strtoll(epoch, nullptr, 10);
+    }
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
